The LogMessage tests leave part of the logging interface unchecked. Nothing covers the core's own lines, sent with CORE_LOG through the entry set by SetCoreLogEntry, and FillLogEvent has no test of its own. The loops over levels and text lengths also never check that a call reached the entry, so a dropped line can pass on the record left by the case before. Please cover both interfaces, including lines dropped while no core entry is set, and make each loop case stand on its own call, so that lost or mislabelled log lines show up as failures.

The fake entry writes into one file-wide record called `seen`. It counts calls there, and each call replaces the event and result of the call before. A test that logs once and then reads the record is safe, because the fixture clears the record first. A test that logs several times in a loop is on weaker ground, since nothing in the loop separates one case's record from the next.

The loop over text lengths shows the weakness best. Its last three rows give 512, 600 and 5000 characters, and each keeps 511. Suppose `LogMessage` refused a text of 600 characters and never called the entry. The record would still hold the line of the 512 case: length 512, data size 512, a trailing NUL and 511 letters. Every check for the 600 case would pass on a line that belongs to another case.

With the record cleared at the start of each pass, the same fault gives a different outcome. `seen.calls` is 0 after the refused text, and `ASSERT_EQ(seen.calls, 1)` stops the test at once. When `LogMessage` behaves, the 600 case reports one call and a length of 512, which is `c.kept + 1`. The trace message names 600 characters, so a failure points to its row.

The loop over modules and levels is less exposed, because neighbouring rows differ in both values. For example, the row with module 7 and `INT32_MIN` follows a row with module 0xFFFFFFFF and level 101, so a stale record would not match. Still, it compares only the source and the level. A line delivered twice, or one with a wrong kind for an unusual level, would go unnoticed. I want this loop to follow the same rule as the other: clear the record, log, require exactly one call, then look at the blocks.

The second gap is the path that the core's own lines take. `CORE_LOG` logs with the core's module identifier, 0x80000000, through whatever `CoreLogEntry` returns. That entry is null until the event bus registers one, and null again once the bus is gone. These lines therefore depend on a getter, a setter and a macro that direct calls to `LogMessage` do not exercise. If the macro passed the wrong module, or the setter did not store its argument, the tests here would not notice.

For the delivered case I format two arguments through the macro: "lost pipe after 5 s". That is 19 characters, so the expected length is 20 with the NUL. The module is written as the literal 0x80000000 instead of the constant that the macro itself uses. If the constant changed by mistake, a check written with the same constant would change along with it and still pass.

For the dropped case, the order of states matters more than any one state. The test starts with a null entry, registers the fake one, and then goes back to null. The call count is 0, then 1, and stays 1. The last step matters because a setter that ignored null would pass the first two and fail only there. Both dropped lines carry the bogus pointer 16 for `%s`, so a macro that expanded the format before looking at the entry would most likely crash.

The registered entry belongs to the whole process, not to one test. If a test left the fake entry in place, later tests that log through the core could write into this file's record. I therefore give these tests their own fixture. It derives from `LogMessageTest`, so the record is still cleared, remembers the entry found in `SetUp` and puts it back in `TearDown`. Restoring in `TearDown` also holds when an `ASSERT` ends the test early, which a restoring call at the end of the test body would not.

I considered setting the entry to null in `TearDown` instead of restoring the earlier one. That is enough when this file runs alone, but it would be wrong if something else in the same test program had registered an entry before. Keeping the previous pointer takes one member and makes no assumption about that. The fixture's name also starts with `LogMessage`, which makes a clash with a suite elsewhere in the program unlikely.

`FillLogEvent` gets a direct test because it can be called without `LogMessage`. The properties to pin down are that the event points at the caller's text instead of a copy, that the length is the one passed in, and that the remaining words mark a log line. With the text "ready" the length is 6. I also ask `IsLogEvent` about the result, since a block that the filler builds and the predicate rejects would make the two halves of the interface disagree.

There is one thing I deliberately leave unasserted. The test zeroes both blocks before it calls `FillLogEvent`. Whether the function clears leftover bytes by itself probably follows from how it is written, but that still has to be checked, so I do not turn it into an expectation. Starting from zeroed blocks keeps the test to what the declaration promises: the blocks are filled as a log event that carries the given text.

The same ten words of the two blocks now matter in several tests, so I collect them in one helper, `ExpectLogEvent`. It checks size, version, length, source, kinds, class and level of the event, and size, version and result of the out-block. I prefer separate comparisons here to a `memcmp`, because a failed field then prints its name and both values. The byte-for-byte comparison stays the job of `BuildsTheLogEvent`, and the helper's comment says so. Because failures inside a helper report the helper's line, the loops add a `SCOPED_TRACE` that identifies the case.

The test for percent signs gains two checks from the same reasoning. Today it builds a string from `seen.data.data()` without knowing that the entry ran. With no call the vector is empty, its pointer may be null, and the test would crash instead of reporting a failure. Requiring one call first avoids that. The text "50% done %s %d" has 14 characters, so the blocks must state a length of 15, which also shows that the percent signs are counted as plain text.

The comments have to follow. The opening comment says that only `IsLogEvent` is checked apart from the fixture, which stops being true once `FillLogEvent` has a test of its own. It should also say that a loop clears the record for each case and that the core's lines are covered. The comment on `Seen` should state that each call overwrites the one before, since that is the whole reason for clearing. Nothing here touches the logging code itself, so programs that use it notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs LogMessage against a fake plugin entry that keeps the event, the result block and the text
  * bytes in one file-wide record, then compares that record with what the arguments should give.
- * The fixture clears the record before each LogMessage test, so call counts start at zero.
- * IsLogEvent is checked apart from it, on events built by hand.
+ * The fixture clears the record before each LogMessage test, so call counts start at zero; a test
+ * that loops over cases clears it again for each case.
+ * The core's own lines go through the same fake entry, registered for the length of one test.
+ * FillLogEvent and IsLogEvent are checked apart from the record, on blocks of their own.
  */
 #include "log/log_message.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// What the fake entry saw; the text is copied while the call lasts, as the
+// What the fake entry saw: the number of calls, and the blocks and text of the
+// latest one, since each call overwrites the one before.
+// The text is copied while the call lasts, as the
 // core's queue does.
 struct Seen {
   int calls = 0;
@@ -25,6 +29,22 @@
 };
 
 Seen seen;
+
+// Checks the named words that make the two blocks a log event. The bytes without a name are left
+// to BuildsTheLogEvent, which compares the whole block.
+void ExpectLogEvent(const _EventParmsIn& event, const _EventParmsOut& result,
+                    uint32_t module, int32_t level, std::size_t length) {
+  EXPECT_EQ(event.size, sizeof(_EventParmsIn));
+  EXPECT_EQ(event.version, 1u);
+  EXPECT_EQ(event.length, length);
+  EXPECT_EQ(event.source, module);
+  EXPECT_EQ(event.kinds, 0x40u);
+  EXPECT_EQ(event.class_, 0x01000002u);
+  EXPECT_EQ(event.level, level);
+  EXPECT_EQ(result.size, 12u);
+  EXPECT_EQ(result.version, 1u);
+  EXPECT_EQ(result.result, 0);
+}
 
 int32_t FakeEntry(_EventParmsIn* in, _EventParmsOut* out) {
   ++seen.calls;
@@ -41,6 +61,20 @@
 class LogMessageTest : public ::testing::Test {
  protected:
   void SetUp() override { seen = Seen{}; }
+};
+
+// The entry of the core's own lines belongs to the whole process, so each test puts back the one
+// it found.
+class LogMessageCoreEntryTest : public LogMessageTest {
+ protected:
+  void SetUp() override {
+    LogMessageTest::SetUp();
+    previous_ = CoreLogEntry();
+  }
+  void TearDown() override { SetCoreLogEntry(previous_); }
+
+ private:
+  PluginEventEntry previous_ = nullptr;
 };
 
 TEST_F(LogMessageTest, BuildsTheLogEvent) {
@@ -80,9 +114,11 @@
   } cases[] = {
       {VZ_CORE_MODULE_ID, 0}, {1, -1}, {0xFFFFFFFFu, 101}, {7, INT32_MIN}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "module " << c.module);
+    seen = Seen{};
     LogMessage(c.module, FakeEntry, c.level, "%s", "t");
-    EXPECT_EQ(seen.event.source, c.module);
-    EXPECT_EQ(seen.event.level, c.level);
+    ASSERT_EQ(seen.calls, 1);
+    ExpectLogEvent(seen.event, seen.result, c.module, c.level, 2);
   }
 }
 
@@ -96,7 +132,12 @@
                {512, 511}, {600, 511}, {5000, 511}};
   for (const auto& c : cases) {
     std::string text(c.given, 'a');
+    SCOPED_TRACE(::testing::Message() << c.given << " characters");
+    // Several cases keep 511 characters, so the record of the case before could pass for this one.
+    seen = Seen{};
     LogMessage(1, FakeEntry, 25, "%s", text.c_str());
+    ASSERT_EQ(seen.calls, 1);
+    ExpectLogEvent(seen.event, seen.result, 1, 25, c.kept + 1);
     ASSERT_EQ(seen.event.length, c.kept + 1) << c.given << " characters";
     ASSERT_EQ(seen.data.size(), c.kept + 1);
     EXPECT_EQ(seen.data.back(), '\0');
@@ -108,7 +149,9 @@
   // The percent signs arrive in an argument, so they are plain text; a second formatting pass
   // would look for arguments that don't exist.
   LogMessage(1, FakeEntry, 100, "%s", "50% done %s %d");
+  ASSERT_EQ(seen.calls, 1);
   EXPECT_EQ(std::string(seen.data.data()), "50% done %s %d");
+  ExpectLogEvent(seen.event, seen.result, 1, 100, 15);
 }
 
 TEST_F(LogMessageTest, NullEntryDoesNotExpandTheFormat) {
@@ -116,6 +159,34 @@
   const char* bogus = reinterpret_cast<const char*>(16);
   LogMessage(1, nullptr, 25, "%s", bogus);
   EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(LogMessageCoreEntryTest, LinesCarryTheCoreModule) {
+  SetCoreLogEntry(FakeEntry);
+  EXPECT_TRUE(CoreLogEntry() == FakeEntry);
+  CORE_LOG(VZ_LEVEL_CRITICAL, "lost %s after %d s", "pipe", 5);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(std::string(seen.data.data()), "lost pipe after 5 s");
+  // The module is spelled out, so that a change of the constant shows up here.
+  ExpectLogEvent(seen.event, seen.result, 0x80000000u, 100, 20);
+}
+
+// Lines are dropped before an entry is registered and again after it is taken back; the bogus
+// pointer shows that a dropped line isn't expanded either.
+TEST_F(LogMessageCoreEntryTest, LinesAreDroppedWithoutAnEntry) {
+  const char* bogus = reinterpret_cast<const char*>(16);
+  SetCoreLogEntry(nullptr);
+  EXPECT_TRUE(CoreLogEntry() == nullptr);
+  CORE_LOG(VZ_LEVEL_WARNING, "%s", bogus);
+  EXPECT_EQ(seen.calls, 0);
+
+  SetCoreLogEntry(FakeEntry);
+  CORE_LOG(VZ_LEVEL_WARNING, "%s", "up");
+  EXPECT_EQ(seen.calls, 1);
+
+  SetCoreLogEntry(nullptr);
+  CORE_LOG(VZ_LEVEL_WARNING, "%s", bogus);
+  EXPECT_EQ(seen.calls, 1);
 }
 
 // The kind and class are tested as bits, not for equality: kinds 0x41 passes because 0x40 is set,
@@ -140,4 +211,17 @@
   }
 }
 
+TEST(FillLogEvent, PointsAtTheGivenText) {
+  const char text[] = "ready";
+  _EventParmsIn event;
+  _EventParmsOut result;
+  std::memset(&event, 0, sizeof event);
+  std::memset(&result, 0, sizeof result);
+  FillLogEvent(event, result, 0x00123456u, -1, text, sizeof text);
+  // The event carries the caller's own bytes, not a copy of them.
+  EXPECT_EQ(event.data, static_cast<const void*>(text));
+  ExpectLogEvent(event, result, 0x00123456u, -1, 6);
+  EXPECT_TRUE(IsLogEvent(event));
+}
+
 }  // namespace
